The `lineRect` tests cannot catch a mistake in how the rectangle is read. Each case uses a 10 by 10 rectangle at the origin, so a size and a far corner look the same, as the test's own comment admits, and width and height could change places unnoticed. The `polyRect` cases also use only squares, so they share the second gap. Please make the tests fail if `lineRect` confuses size with far corner, or if either routine swaps width and height. The existing cases should keep their names and expected answers. The routines themselves should not change.

The `LineRect` test passes the literals 0, 0, 10, 10 to `lineRect` for every case, and `RectCase` holds only a name, a segment and an expected answer. The comment inside the test body says that with the corner at the origin, 10, 10 reads equally as a size or as the far corner. That is an accurate description of a hole in the test. An implementation that built its sides from (`rx`, `ry`) to (`rw`, `rh`) instead of to (`rx` + `rw`, `ry` + `rh`) would pass every one of these cases.

There is a second blind spot in the same literals. The rectangle is a square, so exchanging width and height gives exactly the same rectangle. The `polyRect` cases have this weakness too, because their rectangles are 5 by 5 or 20 by 20. The cause in both tests is the choice of input, not the way the answer is checked.

The intended meaning is clear enough to pin down. The header describes (`rx`, `ry`) as the rectangle's corner, and the other two parameters are named `rw` and `rh`. `polyRect` takes parameters with the same names, and the comment above `PolyRectCase` already calls them the size. I therefore expect both routines to read them as width and height, and the new expectations rest on that reading.

The simplest cure would be to replace the fixed rectangle with one away from the origin. That would force me to recalculate every existing segment, and the cases that touch (0, 0) or run along the bottom side are easiest to follow with the present numbers. Instead, I let `RectCase` carry `rx`, `ry`, `rw` and `rh`, just as `PolyRectCase` does. The nine existing cases state 0, 0, 10, 10 explicitly and keep their names, segments and answers, so nothing they check today is lost. A separate fixture for the other rectangle would also work, but it would repeat the struct, the print operator and the test body for no gain.

For the new `LineRect` cases I choose the corner (20, 30) and the size 10 by 40. The correct rectangle then spans x 20 to 30 and y 30 to 70. If the size is mistaken for the far corner, the sides run between (20, 30) and (10, 40), which gives x 10 to 20 and y 30 to 40. If width and height are swapped, the rectangle spans x 20 to 60 and y 30 to 40. These three shapes differ enough that short segments can separate them.

Take the segment from (15, 60) to (35, 60). It crosses the left and right sides of the correct rectangle at y 60, so the answer is true, while both wrong rectangles stop at y 40 and would give false. Under the present test the comparable case is `through`, from (-5, 5) to (15, 5). It gives true whether 10, 10 is a size, a far corner or a swapped size, so it cannot expose either mistake.

Cases that expect false matter just as much, because a wrong rectangle can also meet a segment that should miss. The segment from (5, 35) to (15, 35) ends before the correct left side at x 20, but it would cross x 10 if the size were taken for a corner. The segment from (35, 35) to (65, 35) starts beyond the correct right side at x 30, but it would cross x 60 if the dimensions were swapped. A segment inside the tall rectangle, from (22, 35) to (28, 65), should give false as well, whereas the swapped rectangle has its top at y 40 and would be crossed. I also want a segment through the top side at y 70, since that position depends on both the corner and the height.

For `polyRect` I keep the turned bar and use two rectangles with the same corner, (80, 110). At 40 by 5, the rectangle reaches x 120 and crosses the bar, so the answer is true. At 5 by 40, it ends at x 85, to the left of the bar's leftmost vertex at x 89.6, so the answer is false. Swapping width and height would reverse both answers. A third rectangle at (105, 60), 5 by 50, reaches up to y 110 and meets the bar's bottom edge near y 101; with its dimensions swapped it would stop at y 65 and miss.

The new inputs stay clear of borderline arithmetic. The segments cross sides between their corners rather than exactly at an end, and neither y 110 nor y 60 is the height of a vertex of the bar, so the even-odd check on the rectangle's corner has no vertex to trip over. The numbers for the offset rectangle are whole, which keeps the comparisons simple.

Some comments have to follow the new data. The remark that the cases cannot tell size from corner stops being true, and so does the statement that only the segment varies. The description of `PolyRectCase` should speak of a rectangle instead of a square. Next to the new cases I want the spans written out, so that a failure can be traced to the misreading that causes it without drawing the shapes again.

@@ -54,38 +54,48 @@
                       LineCase{"point_segment", 3, 3, 3, 3, 0, 0, 10, 10, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only the segment varies; the rectangle is fixed in the test body.
+// The segment (x1, y1)-(x2, y2) against the rectangle with lower left corner (rx, ry) and size
+// (rw, rh).
 struct RectCase {
     const char* name;
-    float x1, y1, x2, y2;
+    float x1, y1, x2, y2, rx, ry, rw, rh;
     bool expected;
 };
 std::ostream& operator<<(std::ostream& os, const RectCase& c) { return os << c.name; }
 
 class LineRect : public ::testing::TestWithParam<RectCase> {};
 
-// The rectangle (0, 0) - (10, 10).
+// With the rectangle's corner at the origin, 10, 10 reads equally as a size or as the far corner,
+// and a square hides a swap of width and height. The offset cases are there to tell these apart.
 TEST_P(LineRect, FindsSegmentsCrossingASide) {
     const RectCase& c = GetParam();
-    // With the rectangle's corner at the origin, 10, 10 reads equally as a size or as the far
-    // corner, so these cases can't tell the two apart.
-    EXPECT_EQ(PianoMovePlayScene::lineRect(c.x1, c.y1, c.x2, c.y2, 0, 0, 10, 10), c.expected);
+    EXPECT_EQ(PianoMovePlayScene::lineRect(c.x1, c.y1, c.x2, c.y2, c.rx, c.ry, c.rw, c.rh), c.expected);
 }
 
 // Only the sides count, so a segment from (2, 2) to (8, 8) gives false although it lies inside.
 // along_the_bottom_side is parallel to that side, yet still meets the left and right ones at their
 // lower ends, (0, 0) and (10, 0). Y grows upwards, which makes y 10 the top.
-INSTANTIATE_TEST_SUITE_P(Cases, LineRect,
-                         ::testing::Values(RectCase{"through", -5, 5, 15, 5, true},
-                                           RectCase{"into_from_the_left", -5, 5, 5, 5, true},
-                                           RectCase{"down_through_the_top", 5, 15, 5, 5, true},
-                                           RectCase{"diagonal_through_corners", -1, -1, 11, 11, true},
-                                           RectCase{"ending_on_a_corner", -5, -5, 0, 0, true},
-                                           RectCase{"along_the_bottom_side", -5, 0, 15, 0, true},
-                                           RectCase{"wholly_inside", 2, 2, 8, 8, false},
-                                           RectCase{"wholly_outside", 20, 20, 30, 30, false},
-                                           RectCase{"passing_by", -5, 12, 15, 12, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+//
+// The offset rectangle spans x 20..30 and y 30..70. Taking its size for the far corner would give
+// x 10..20 and y 30..40; swapping width and height would give x 20..60 and y 30..40. Each offset
+// case changes its answer under at least one of these misreadings.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineRect,
+    ::testing::Values(RectCase{"through", -5, 5, 15, 5, 0, 0, 10, 10, true},
+                      RectCase{"into_from_the_left", -5, 5, 5, 5, 0, 0, 10, 10, true},
+                      RectCase{"down_through_the_top", 5, 15, 5, 5, 0, 0, 10, 10, true},
+                      RectCase{"diagonal_through_corners", -1, -1, 11, 11, 0, 0, 10, 10, true},
+                      RectCase{"ending_on_a_corner", -5, -5, 0, 0, 0, 0, 10, 10, true},
+                      RectCase{"along_the_bottom_side", -5, 0, 15, 0, 0, 0, 10, 10, true},
+                      RectCase{"wholly_inside", 2, 2, 8, 8, 0, 0, 10, 10, false},
+                      RectCase{"wholly_outside", 20, 20, 30, 30, 0, 0, 10, 10, false},
+                      RectCase{"passing_by", -5, 12, 15, 12, 0, 0, 10, 10, false},
+                      RectCase{"offset_through_the_upper_half", 15, 60, 35, 60, 20, 30, 10, 40, true},
+                      RectCase{"offset_through_the_top", 25, 65, 25, 75, 20, 30, 10, 40, true},
+                      RectCase{"offset_left_of_it", 5, 35, 15, 35, 20, 30, 10, 40, false},
+                      RectCase{"offset_right_of_it", 35, 35, 65, 35, 20, 30, 10, 40, false},
+                      RectCase{"offset_wholly_inside", 22, 35, 28, 65, 20, 30, 10, 40, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The polygon lists its vertices in order around the outline without repeating the first; the
 // closing edge is implied.
@@ -133,7 +143,8 @@
                       PointCase{"empty_polygon", {}, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The square is given by its lower left corner (rx, ry) and its size (rw, rh), not by its centre.
+// The rectangle is given by its lower left corner (rx, ry) and its size (rw, rh), not by its
+// centre. A finger's is square, but the routine takes any width and height.
 struct PolyRectCase {
     const char* name;
     std::vector<Vec2> polygon;
@@ -165,6 +176,12 @@
                       PolyRectCase{"square_across_a_corner", kBar, 97.5f, 97.5f, 5, 5, true},
                       PolyRectCase{"square_beside_the_bar", kBar, 125, 130, 5, 5, false},
                       PolyRectCase{"square_above_the_bar", kBar, 100, 170, 5, 5, false},
+                      // Two rectangles from one corner: the wide one reaches x 120 and
+                      // crosses the bar, the tall one ends at x 85, left of it.
+                      PolyRectCase{"wide_rectangle_across_the_bar", kBar, 80, 110, 40, 5, true},
+                      PolyRectCase{"tall_rectangle_beside_the_bar", kBar, 80, 110, 5, 40, false},
+                      // Only its height, up to y 110, brings this one to the bar.
+                      PolyRectCase{"tall_rectangle_up_into_the_bar", kBar, 105, 60, 5, 50, true},
                       PolyRectCase{"square_inside_a_plain_square", kSquare, 2, 2, 5, 5, true},
                       // No edge crosses a side and the square's corner is
                       // outside the polygon: a polygon inside the square is missed.
